LoadPlotFile looks at a plot file's size once, before reading it, and reports success even if another program is still writing the file at that moment. The caller then gets a drawing with strokes missing, and a marker can be printed incomplete without warning.

If the file's size or write time changes during the reading, the load should wait and read it again from the start, with the caller's scale and label height. Opening and re-reading together should pause no more often than opening does today. If the file is still changing after that, the load should fail with a message saying so.

LoadPlotFile already allows for a file that is on its way: its open loop pauses with kOpenRetryPauseMs and tries again while the path does not open. Once the open succeeds, that patience ends. The function asks for the file size, refuses a file over 4 GiB, reads what is there and reports the outcome. It does not check whether the file it read was still the same file at the end.

That matters because a plot file usually arrives by copy. A copy creates the file first and fills it afterwards, so the open succeeds as soon as the name exists. The reader can then catch up with the writer and meet the end of the file early. HP-GL has no required closing record that the lines here look for, so a shortened file is still a valid plot, only with fewer strokes. For a marker that means cut pieces missing on paper.

Take a 50 MB file being copied into a folder. The load starts when 30 MB have arrived and reaches the current end at perhaps 31 MB. The present lines take the size 30 MB, pass it to ParsePlotStream as the expected size and return true with a partial drawing. With the new lines, the size and write time taken before the reading are compared with those found after it. They differ, so the partial drawing is dropped, the load pauses 500 ms and the file is read again from its first byte.

A second example is small enough for a test. The file holds a label followed by one stroke, and something appends another stroke while the label is being drawn. Today the load returns true without the appended stroke. Afterwards the first reading is discarded because the size has grown, and the second reading returns true with both strokes after exactly one pause.

I compare size and last write time together, in a small FileStamp. Size alone would miss a copier that sets the full length first and then fills it in. Write time alone depends on the resolution of the file system's clock, and a growing size still shows when two writes fall within one tick. A change that alters neither value goes unnoticed, and so does a writer that stalls for longer than the whole reading takes. Catching the stalled writer would need a pause on every load, and I do not want to slow down the normal case of a finished file.

Another option would be to compare the bytes consumed with the size taken at the start. That catches growth past the first size, but not a file rewritten in place or replaced, and it would need a count passed back from both the HP-GL and the DXF path. Comparing stamps works the same for both formats and stays outside the parsers.

The existing body of LoadPlotFile is already one complete reading, so I keep it nearly as it stands under the name ReadPlotFileOnce and put the repetition in a new LoadPlotFile around it. The helper clears lastError and dxfFacts at its start, which is what a repeated reading needs: a half-written file may fail the first time, and its message must not survive a later success. Every reading also opens the path again. If the writer replaces the file by renaming a new one over it, the old stream would go on delivering the old contents.

The waits share one counter, pauses. The open loop used to count attempts from 0 to kOpenRetries. It now advances the counter that LoadPlotFile owns, and the outer loop advances the same one. For a file that is only missing, the sequence is as before: 30 pauses of 500 ms, then the message that the file cannot be opened. With separate counters, each re-reading could start a full wait for opening, and the worst case would multiply. With one counter, the pauses of a load add up to at most 15 seconds, besides the reading itself.

The drawing's settings are the least obvious part. The PlotDrawing header says labelHeight is raised by SI, so a reading can change what the caller put in. The scaling instructions probably reach scaleX and scaleY in a similar way, although that still has to be checked in the interpreter. A second reading that started from the altered values could apply them twice and give a drawing of the wrong size. LoadPlotFile therefore remembers the three values before the first reading and puts them back before the next. Remembering the whole PlotDrawing would be shorter to write, but it would copy every stroke of whatever drawing the caller passes in.

A failed first reading is treated like a successful one. If the text check or the DXF reader refuses the file and the stamp has moved meanwhile, the refusal says little about the finished file, so the load reads again. If the stamp is unchanged, the result goes back at once, true or false, with its message as it was set.

Some refusals must not wait at all. A path shorter than four characters, something that is not a plain file, and a file over the size limit all return before the helper hands back a stamp. LoadPlotFile takes the missing stamp to mean that nothing was read, and returns the result directly. Setting the stamp only after the size check is deliberate, because otherwise a huge growing file would be retried when its size already rules it out.

A file that disappears during the reading is a separate case. ChangedSince returns false when it cannot get a new stamp, so the result of the finished reading stands, as it does now. Treating a deletion as a change would make a caller that removes its temporary file early wait and then fail, although the open stream had delivered the contents.

If the file is still changing when the pauses are used up, the load fails. The strokes are cleared, dxfFacts is reset so that no facts of a discarded reading remain, and lastError says that the file is still being written. This is a new outcome for callers. JobPreparation already returns lastError when LoadPlotFile is false, so there the user should read the new text without further work. The signature does not change. The comment on LoadPlotFile in the header could mention the new failure later, but it does not have to for this to work.

A test should pin four things with a VirtualClock. An unchanged file loads with a SleepCount of 0. A file extended once during the load, for instance from a GlyphSource that appends when it is asked for an outline, loads completely after one pause. The same file with an SI before its label gives the strokes of a single reading of the finished file, which guards the restored settings. A file extended during every reading fails after 30 pauses with an empty drawing and a non-empty lastError.

@@ -237,7 +237,39 @@
   return true;
 }
 
-bool LoadPlotFile(PlotDrawing& drawing, const std::string& path, PlotReaderContext& context) {
+namespace {
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+  uintmax_t bytes = 0;                          // size of the file
+  std::filesystem::file_time_type writtenAt{};  // time of its last write
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` now; empty when the system does not give it.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{bytes, writtenAt};
+}
+
+// Whether the file at `path` was written to or replaced since `before` was taken. One that
+// is gone was not: what was read of it through the open file stands.
+bool ChangedSince(const FileStamp& before, const std::string& path) {
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && *now != before;
+}
+
+// Opens the file at `path` and reads it once into `drawing`. `pauses` counts the pauses of
+// the whole load, at most kOpenRetries. `before` gets the stamp the file had when its
+// reading began, and is left alone when the file is refused before that. Returns false,
+// with context.lastError set, when the file cannot be opened or read.
+bool ReadPlotFileOnce(PlotDrawing& drawing, const std::string& path, PlotReaderContext& context,
+                      int& pauses, std::optional<FileStamp>& before) {
   context.lastError.clear();
   context.dxfFacts.reset();
   if (path.size() < 4) {
@@ -245,9 +277,9 @@
     return false;
   }
   std::ifstream file;
-  for (int attempt = 0;; ++attempt) {
+  for (;; ++pauses) {
     // A FIFO would hold the open until someone writes to it; only plain files are plot
-    // files. Something still missing may be on its way, so that alone is waited for.
+    // files. Something still missing may be on its way, so it is waited for.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -256,7 +288,7 @@
     }
     file.open(path, std::ios::binary);
     if (file.is_open()) break;
-    if (attempt == kOpenRetries) {
+    if (pauses == kOpenRetries) {
       context.lastError = "无法打开文件 " + path;
       return false;
     }
@@ -265,12 +297,12 @@
   drawing.sourcePath = path;
   Clear(drawing);
 
-  std::error_code error;
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > kMaxFileBytes) {
-    context.lastError = error ? "无法读取文件大小 " + path : path + " 超过 4 GiB，无法读取！";
-    return false;
-  }
+  const std::optional<FileStamp> now = StampOf(path);
+  if (!now || now->bytes > kMaxFileBytes) {
+    context.lastError = now ? path + " 超过 4 GiB，无法读取！" : "无法读取文件大小 " + path;
+    return false;
+  }
+  before = now;
   if (const DxfKind dxf = DxfKindOf(file); dxf != DxfKind::kNotDxf || HasDxfName(path)) {
     const bool read = ReadDxf(drawing, file, dxf, context);
     if (read) FinishDrawing(drawing);
@@ -278,11 +310,40 @@
     return read;
   }
   if (!CheckIsText(file, context.lastError) ||
-      !ParsePlotStream(drawing, file, context, size, kReadChunkBytes)) {
+      !ParsePlotStream(drawing, file, context, now->bytes, kReadChunkBytes)) {
     context.lastError = path + ": " + context.lastError;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool LoadPlotFile(PlotDrawing& drawing, const std::string& path, PlotReaderContext& context) {
+  // Instructions in the file may change these; another reading starts from the caller's.
+  const float scaleX = drawing.scaleX;
+  const float scaleY = drawing.scaleY;
+  const int32_t labelHeight = drawing.labelHeight;
+  int pauses = 0;
+  for (;;) {
+    std::optional<FileStamp> before;
+    const bool loaded = ReadPlotFileOnce(drawing, path, context, pauses, before);
+    if (!before || !ChangedSince(*before, path)) return loaded;
+
+    // Someone was still writing the file: what was read may be only a part of it, and a
+    // failure may be due to that alone. Neither counts.
+    Clear(drawing);
+    drawing.scaleX = scaleX;
+    drawing.scaleY = scaleY;
+    drawing.labelHeight = labelHeight;
+    if (pauses == kOpenRetries) {
+      context.dxfFacts.reset();
+      context.lastError = path + " 仍在写入中，无法读取！";
+      return false;
+    }
+    context.clock.SleepMs(kOpenRetryPauseMs);
+    ++pauses;
+  }
 }
 
 bool PlotFileIsText(const std::string& path, std::string& why) {
